The wide-folder purge tests put just one subfolder and one read-only file into the folder, both made after every other file. On a file system that lists names in the order they were made, the subfolder comes after all the plain files, so it never interrupts them. Let these tests spread a chosen number of subfolders, each with a read-only file beside it, among the files. Cover nine subfolders, both with a small window and with the program's own. Each read-only file's report should come directly after its announcement. The existing wide-folder tests should keep their sizes.

`ExpectWindowsInInodeOrder` builds a folder named `wide`, purges it and checks that the files go in runs of ascending inode numbers. Its comment also promises that a subfolder listed among the files is still emptied and removed. That is the delicate part of deleting a window at a time: when a subfolder turns up, files already gathered have to be dealt with, none lost and none handled twice.

The present setup hardly exercises that promise on tmpfs. It renames all the plain files first, and only then lays out `wide/sub/`, its `inner.txt` and `wide/locked.txt`. The helper's own comment says that tmpfs lists names in the order they were made. With 3000 files, the listing there is 3000 plain names, then `sub`, then `locked.txt`. The subfolder cuts in only when the single remaining file is the read-only one.

On ext4, which that comment describes as listing by a hash, the subfolder can land anywhere, but there is still just one of it. So the case I care about, several interruptions with plenty of files on both sides, is covered nowhere in these tests, and what is covered depends on the file system under the scratch folder.

I give the helper a fourth parameter, `subfolders`, which defaults to 1, so the two existing calls stay as they are and keep their window and file counts. A second helper for the interrupted case would repeat the renaming, the inode map, the listing and the descent count. The setup and the arithmetic already have one place, and the number of subfolders is a natural input to both.

The spreading happens inside the rename loop, because the order in which names are made is what decides the listing on tmpfs. I compute `gap` as `files / (subfolders + 1)` and, after every `gap` renames, make one read-only file and one subfolder until there are enough. For 3000 files and one subfolder, `gap` is 1500, so the subfolder stands in the middle of the plain files. For nine subfolders it is 300, which leaves 300 plain files before each subfolder and after the last one.

The integer division needs care. If `subfolders` were as large as `files`, `gap` would be 0 and the modulo would be undefined, so the comment states that the count is at least 1 and fewer than `files`. Within that range, `gap * (subfolders + 1)` never exceeds `files`, so the loop always reaches the last subfolder. An assertion after the loop confirms that the requested number was really made, so a mistake there cannot quietly weaken a test.

Names matter because `announced` is keyed by the bare file name. If every subfolder held an `inner.txt`, nine correct announcements would be counted as one name shown nine times, and the check that each is announced once would fail for the wrong reason. I therefore number them: `sub0` holds `inner0.txt` and stands beside `locked0.txt`, and so on. The read-only file is made just before its subfolder, so on tmpfs a refused deletion falls at the very end of the stretch that the subfolder interrupts.

The expected counts follow from this. The present checks want `files + 2` announced names and `files + 1` entries in `deleted`. In general, each subfolder adds two announced names, its inner file and the read-only one beside it, but only the read-only one lies in `wide` itself. That gives `files + 2 * subfolders` and `files + subfolders`. For 3000 files and nine subfolders, these are 3018 and 3009, while for one subfolder they are still 3002 and 3001.

The bound on descents has to grow as well, though no further than the existing argument allows. A descent can occur where one window follows another, and each subfolder can cut one window short, so the limit becomes `windows + subfolders`. With a window of 256 and 3009 files, `windows` is 12 and the limit is 21. On tmpfs, each stretch holds at most 301 files, one full window and a remainder, so ten stretches give at most 20 ascending runs and 19 descents. With the program's own window, the limit is 10. Both are far below the 100 descents that the listing itself must show before the test goes on, so an unsorted purge would still fail.

I choose 256 for the new small-window test because it is less than the 300 plain files between subfolders. Windows then both fill up and get cut short in the same run. With 4096 and nine subfolders in a folder of this size, no window could ever fill. The second new test keeps the program's own window, where on tmpfs the subfolders alone divide the files.

The check on read-only files can also be stronger. At present it is enough that the report for `locked.txt` occurs somewhere in the output, so a purge that announced a whole window first and reported its failures afterwards would pass. The helper's comment says that each file is announced just before it goes, so a refused file's report belongs on the next line. I look for the two lines as an adjacent pair with `std::search`, once for each read-only file. I expect the program to satisfy this, since that comment already describes it, but the new runs still have to confirm it.

What remains on disk is compared in full, as before: `wide/` and the read-only files, with no subfolder left. The expected list goes through `support::Sorted`, since `ListTree` returns its entries sorted. Afterwards, every read-only file is made writable again, as the single one is today, so that the scratch folder can be cleaned up.

@@ -118,10 +118,13 @@
 #ifndef _WIN32
 // Files go a window at a time, each window in the order of its inode
 // numbers, whatever order the folder lists in: each file announced once,
-// just before it goes, a read-only one among them reported by its own path,
-// and a subfolder listed among them still emptied and removed. `window` 0
-// keeps the program's own.
-void ExpectWindowsInInodeOrder(const std::string& install, int window, int files) {
+// just before it goes, a read-only one among them reported by its own path
+// right after that, and a subfolder listed among them still emptied and
+// removed. `window` 0 keeps the program's own. `subfolders`, at least 1 and
+// fewer than `files`, says how many subfolders, each with a read-only file
+// beside it, are spread among the `files` plain ones.
+void ExpectWindowsInInodeOrder(const std::string& install, int window, int files,
+                               int subfolders = 1) {
   SetFileWindowForTesting(static_cast<std::size_t>(window));
   struct Restore {
     ~Restore() { SetFileWindowForTesting(0); }
@@ -133,7 +136,11 @@
     support::WriteFile(at("wide/f" + std::to_string(i)), "");
   }
   // Renamed in a scrambled order, the names list in an order of their own
-  // (tmpfs lists in the order names were made, ext4 by a hash).
+  // (tmpfs lists in the order names were made, ext4 by a hash). The read-only
+  // files and the subfolders are made between the renames, so that they list
+  // among the plain files on tmpfs too.
+  const int gap = files / (subfolders + 1);
+  std::vector<std::string> locked;
   for (int i = 0; i < files; ++i) {
     const int j = (i * 7919) % files;
     const std::string from = at("wide/f" + std::to_string(j));
@@ -142,12 +149,19 @@
     struct stat status;
     ASSERT_EQ(stat(to.c_str(), &status), 0);
     inodes["g" + std::to_string(j)] = status.st_ino;
-  }
-  support::LayOut(install, {"wide/sub/", "wide/sub/inner.txt", "wide/locked.txt"});
-  support::SetReadOnly(at("wide/locked.txt"), true);
-  struct stat status;
-  ASSERT_EQ(stat(at("wide/locked.txt").c_str(), &status), 0);
-  inodes["locked.txt"] = status.st_ino;
+    if ((i + 1) % gap != 0 || static_cast<int>(locked.size()) == subfolders)
+      continue;
+    // Numbered, the inner files too: the announcements show bare names.
+    const std::string number = std::to_string(locked.size());
+    const std::string sub = "wide/sub" + number + "/";
+    locked.push_back("locked" + number + ".txt");
+    const std::string file = "wide/" + locked.back();
+    support::LayOut(install, {file, sub, sub + "inner" + number + ".txt"});
+    support::SetReadOnly(at(file), true);
+    ASSERT_EQ(stat(at(file).c_str(), &status), 0);
+    inodes[locked.back()] = status.st_ino;
+  }
+  ASSERT_EQ(locked.size(), static_cast<size_t>(subfolders));
   // The order they list in, for the check that the purge's is another.
   std::vector<ino_t> listed;
   DIR* dir = opendir(at("wide").c_str());
@@ -184,29 +198,48 @@
     if (inodes.count(name) != 0)
       deleted.push_back(inodes[name]);
   }
-  EXPECT_EQ(announced.size(), static_cast<size_t>(files + 2));  // and inner.txt
+  // The plain files, the read-only ones and the one in each subfolder.
+  EXPECT_EQ(announced.size(), static_cast<size_t>(files + 2 * subfolders));
   for (const auto& [name, times] : announced)
     EXPECT_EQ(times, 1) << name;
-  ASSERT_EQ(deleted.size(), static_cast<size_t>(files + 1));
+  const int direct = files + subfolders;  // the files in the wide folder itself
+  ASSERT_EQ(deleted.size(), static_cast<size_t>(direct));
   // Each window ascending: a descent at most where one window follows
-  // another, and where the subfolder cut one short.
-  const int windows = window == 0 ? 1 : (files + 1 + window - 1) / window;
-  EXPECT_LE(descents(deleted), windows + 1) << "the listing's own order had " << descents(listed);
-  EXPECT_NE(
-      std::find(lines.begin(), lines.end(), FileReport(at("wide/locked.txt"), ERROR_ACCESS_DENIED)),
-      lines.end());
-  EXPECT_EQ(support::ListTree(install), (std::vector<std::string>{"wide/", "wide/locked.txt"}));
-  support::SetReadOnly(at("wide/locked.txt"), false);
+  // another, and where a subfolder cut one short.
+  const int windows = window == 0 ? 1 : (direct + window - 1) / window;
+  EXPECT_LE(descents(deleted), windows + subfolders)
+      << "the listing's own order had " << descents(listed);
+  std::vector<std::string> left = {"wide/"};
+  for (const std::string& name : locked) {
+    const std::vector<std::string> refused = {
+        "Deleting File: " + name, FileReport(at("wide/" + name), ERROR_ACCESS_DENIED)};
+    EXPECT_NE(std::search(lines.begin(), lines.end(), refused.begin(), refused.end()), lines.end())
+        << name;
+    left.push_back("wide/" + name);
+  }
+  EXPECT_EQ(support::ListTree(install), support::Sorted(left));
+  for (const std::string& name : locked)
+    support::SetReadOnly(at("wide/" + name), false);
 }
 
 TEST_F(Purge, AFolderWiderThanAWindowGoesAWindowAtATimeInInodeOrder) {
   ExpectWindowsInInodeOrder(install_, 4096, 2 * 4096 + 300);
+}
+
+// 300 files between one subfolder and the next where names list as they were
+// made: windows of 256 both fill up and are cut short.
+TEST_F(Purge, SubfoldersAmongTheFilesCutWindowsShortAndLoseNoFile) {
+  ExpectWindowsInInodeOrder(install_, 256, 3000, 9);
 }
 
 // One that fits in a window is sorted whole: a folder of some thousand files
 // on ext4 gains most from it.
 TEST_F(Purge, AFolderNarrowerThanAWindowGoesInInodeOrderToo) {
   ExpectWindowsInInodeOrder(install_, 0, 3000);
+}
+
+TEST_F(Purge, SubfoldersAmongTheFilesOfANarrowerFolderLoseNoFileEither) {
+  ExpectWindowsInInodeOrder(install_, 0, 3000, 9);
 }
 #endif
 
